The kept-image merge tests run one job in which either both images are kept or neither is, and the kept ones are always pulled last first. A merge that mishandles an image kept between two that are pulled in their paints, another pulling order, or a mix of released and unreleased images would go unnoticed. Extend the job and the cases so that any subset of its images can be kept, they can be pulled in any order, and release can differ from image to image. The merged log must still match the plain one, and the existing checks must stay.

The job behind these tests is steered by four positional arguments: `keeps`, `compress`, `via_temporary_log` and `releases`. Both `keeps` and `releases` are single booleans for the whole run. The draw handler looks at `keeps` and either pulls the record at once or appends it to `kept`, so the two images always share one fate. The loop behind the paints walks `kept` from `rbegin()`, which fixes the pulling order as well.

That leaves a narrow set of runs. With `run_job(true, 0, 1)` the images `first` and `second` are both kept, then `second` is pulled and released, then `first`. With `run_job(true, 0, 1, false)` the pulls are the same and both releases move behind the shutdown. No call can ask for `first` kept and `second` pulled in its paint, and none that keeps them can ask for `first` to be pulled before `second`.

Those are the runs in which a merge is most likely to go wrong. When one image is kept and its neighbour is not, the neighbour's elements probably go straight into the temporary log while the kept image's elements wait in a log of their own. The merge then has to put the kept part back between text that is already in place. A mistake in choosing that place need not show when all the images are kept.

Two images are also too few. With two there is no image that has one neighbour before it and another behind it, and only two pulling orders exist. I therefore add a third image of 4 by 2 pixels. The heights become 3, 1 and 2, so the images deliver different numbers of rows, and a swap of two of them should show in the text.

To describe a run I replace the positional arguments with a small record, `JobPlan`. It holds a `Handling` for each image, the pulling order, and the two option values. More booleans in the argument list would be the smaller step, but a call with seven or eight bare values could hardly be read. Bit masks as arguments would be compact, yet they would need one mask for keeping and another for releasing, and a caller could then ask for the release of an image that was never kept. One enumeration with three values rules that combination out.

The values of `Handling` are `kPulledInPaint`, `kReleasedAfterPull` and `kReleasedAfterShutdown`. The first is the zero value, so a plain `JobPlan{}` keeps nothing, codes nothing and uses no temporary log. This is what `run_job(false, 0, 0)` asks for today. The default pulling order is 2, 1, 0, so the existing kept cases still pull the last image first. The helper `keep_all` gives the images one common handling and sets `via_temporary_log` to 1, which covers the other existing calls.

Inside `run_job`, the handler has to know which paint it is in. The fake renderer runs its hook in the middle of every drawing call, so I let the paint loop own the index `painted` and have the handler read it. A counter incremented in the handler would also work, but it would drift if a paint ever reached the hook more than once. The records go into an array with one slot for each image, and a slot stays null when its image is pulled in its paint.

The loop behind the paints then follows `plan.pull_order` and skips null slots. After a release it sets the slot to null, because the record must not be touched again. This also simplifies the release behind the shutdown: whatever is still in the array at that point is exactly what has not been released. The neighbouring checks, which compare the stream with `text` after the late releases and expect no outstanding blocks, stay where they are.

The first new case goes through all subsets of the three images, from 0 to 7, reading the number as bits. Take the value 2: images 0 and 2 are pulled inside their paints, image 1 is kept, and its pull and release come after the third paint. Today the nearest available run keeps everything. Under the new plan the log must hold one keep element and one release element, and without them it must equal the plain log.

The value 0 deserves its place too. It sends a job without any kept image through the temporary log, a combination that the present calls never use. The session options describe the temporary log as text that the shutdown merges into the log stream, so the result has to be the plain log. If this value fails together with the others, the fault lies in the temporary log itself and not in the handling of kept images.

The second new case starts from the order 0, 1, 2 and uses `std::next_permutation` to reach all six orders, with every image kept. For the order 1, 0, 2 the middle image speaks first and the last one speaks last, which neither a simple forward walk nor a simple backward walk produces. The expected text is the same plain log each time, since the order of the pulls must not decide the place of an image in the merged log.

The third new case releases one image before the shutdown and the other two after it, and takes each image in turn as the one released early. The merged text must hold exactly one release element. This closes the gap between the two existing extremes, in which either all the releases are logged before the merge or none are. An image whose log is already complete then has to be merged beside two whose logs are still open.

Comparing with the plain log alone could hide something, because the keep and release elements are stripped before the comparison. A keep that is logged twice, or a release that is missing, would disappear with them. I add `count_elements`, which counts opening tags by name, and use it in the existing uncoded cases and in the subset and mixed-release cases. It searches for the name with its leading bracket, so a closing tag isn't counted.

The coded case keeps its checks and only describes its run through the plan, with `compress` set to 1. I leave the separate test of the shared coder alone, since it opens its session by another creator and is about one image in a stream that is coded directly. Each new loop names its current subset, order or image with `SCOPED_TRACE`, so a failure tells which run broke. The comments that speak of two images, of a fixed reverse order or of the old boolean change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Runs one print job through a logging session and compares the logs it writes. In one run each
- * image is pulled inside its own paint. In the other run each image is kept and pulled after both
- * paints, in reverse order. run_job builds the session around a temporary folder, a counting
+ * Runs one print job through a logging session and compares the logs it writes. In the plain run
+ * each image is pulled inside its own paint. In the other runs some or all images are kept and
+ * pulled after the last paint, in an order that the test chooses. A JobPlan says what a run does
+ * with each image. run_job builds the session around a temporary folder, a counting
  * allocator and a memory stream, and returns the text of the log. without_keeping strips the keep
  * and release elements, so the merged log can be compared with the plain one. The last test checks
  * that a kept image finished after the document writes into a file beside the log, and that this
@@ -19,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 
@@ -39,8 +46,37 @@
     record->imp_ImageFinishFn(record, record->imp_Context);
 }
 
-// A job of two images, pulled in their paints or, where they are kept, in the other order behind them.
-std::string run_job(bool keeps, uint32_t compress, uint32_t via_temporary_log, bool releases = true)
+// The images of the job, one for each paint. With three of them, one has a neighbour on either side.
+constexpr size_t kImages = 3;
+
+// What a run does with the image of one paint.
+enum class Handling
+{
+    kPulledInPaint,         // not kept
+    kReleasedAfterPull,     // kept, pulled behind the last paint and released at once
+    kReleasedAfterShutdown  // kept and pulled likewise, but released when the session has ended
+};
+
+// One run of the job. As it stands it is the plain run: nothing is kept, coded or written by a detour.
+struct JobPlan
+{
+    std::array<Handling, kImages> images = {};            // in the order of the paints
+    std::array<size_t, kImages> pull_order = {2, 1, 0};  // of the kept images; others in it are passed over
+    uint32_t compress = 0;
+    uint32_t via_temporary_log = 0;
+};
+
+// The run that handles all images alike and goes by way of the temporary log.
+JobPlan keep_all(Handling handling)
+{
+    JobPlan plan;
+    plan.images.fill(handling);
+    plan.via_temporary_log = 1;
+    return plan;
+}
+
+// A job of three images, pulled in their paints or, where the plan keeps them, behind the last paint.
+std::string run_job(const JobPlan& plan)
 {
     TempFolder folder;
     TestAllocator allocator;
@@ -54,10 +90,10 @@
     options.allocator = allocator.get();
     options.identity = identity.get();
     options.log_stream = stream.get();
-    // The tests pass these as they stand: (0, 0) for the plain run, (0, 1) for a kept run and (1,
+    // The tests plan these as they stand: (0, 0) for the plain run, (0, 1) for a merged run and (1,
     // 1) for a coded one.
-    options.compress = compress;
-    options.via_temporary_log = via_temporary_log;
+    options.compress = plan.compress;
+    options.via_temporary_log = plan.via_temporary_log;
     EXPECT_EQ(orvlog_create_session_with(&options), 1U);
     void* document = nullptr;
     orv.document_start.fn(nullptr, &orv, &document, 7, nullptr, nullptr);
@@ -66,37 +102,47 @@
     orv.face_start.fn(nullptr, &orv, document, &drawing, nullptr, 1, &face, nullptr, 0, 0);
     FakeImage first(4, 3);
     FakeImage second(4, 1);
-    std::vector<GOP_OperandImagePointer*> kept;
+    FakeImage third(4, 2);
+    const std::array<FakeImage*, kImages> images = {&first, &second, &third};
+    // The records that are kept and not yet released, by paint; null for the others.
+    std::array<GOP_OperandImagePointer*, kImages> kept = {};
+    // The paint that is under way. The handler reads it to find its image in the plan.
+    size_t painted = 0;
     renderer.on_draw(
         [&](const char*)
         {
             // The first operand of the draw is taken as the image record that the session hands to
             // the renderer.
             auto* record = reinterpret_cast<GOP_OperandImagePointer*>(renderer.last_operands[0]);
-            if (!keeps)
+            if (plan.images[painted] == Handling::kPulledInPaint)
                 return pull(record);
-            // Keep must answer 1. The record is then held back so it can be pulled once both
+            // Keep must answer 1. The record is then held back so it can be pulled once all
             // paints are over.
             EXPECT_EQ(record->imp_ImageKeepFn(record), 1U);
-            kept.push_back(record);
+            kept[painted] = record;
         });
     const GOP_Operator op = {};
-    for (FakeImage* image : {&first, &second})
-    {
+    for (painted = 0; painted < images.size(); ++painted)
+    {
+        FakeImage* image = images[painted];
         image->image.im_Flags |= GOP_OP_FLAGS_ASYNCH_ACCESS;
         drawing.object_paint.fn(&drawing, 8, 0, &op, nullptr, 0, nullptr, image->operand(), nullptr, nullptr);
     }
     // Clearing the handler means that later draws do nothing here.
     renderer.on_draw(nullptr);
-    // The records are pulled last first, so the second image speaks before the first. The merged
-    // log must still equal the plain one.
-    for (auto record = kept.rbegin(); record != kept.rend(); ++record)
-    {
-        pull(*record);
-        // With releases false, the records stay kept until after shutdown and are released further
-        // down.
-        if (releases)
-            (*record)->imp_ImageReleaseFn(*record);
+    // The plan says which image speaks first. The merged log must equal the plain one whatever the
+    // order is.
+    for (const size_t index : plan.pull_order)
+    {
+        if (kept[index] == nullptr)
+            continue;
+        pull(kept[index]);
+        // The other records stay kept until after shutdown and are released further down.
+        if (plan.images[index] == Handling::kReleasedAfterPull)
+        {
+            kept[index]->imp_ImageReleaseFn(kept[index]);
+            kept[index] = nullptr;
+        }
     }
     drawing.drawing_finish.fn(&drawing);
     orv.document_finish.fn(&orv, document);
@@ -105,7 +151,7 @@
     const std::string text = stream.text();
     // A log that is still open is merged as it is; Windows leaves its file.
     for (GOP_OperandImagePointer* record : kept)
-        if (!releases)
+        if (record != nullptr)
             record->imp_ImageReleaseFn(record);
     // Releases that come after shutdown must add nothing to the stream.
     EXPECT_EQ(stream.text(), text);
@@ -137,11 +183,23 @@
     return text;
 }
 
+// How many elements of this name the text opens.
+size_t count_elements(const std::string& text, const std::string& name)
+{
+    const std::string opening = "<" + name;
+    size_t count = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size()))
+        ++count;
+    return count;
+}
+
 TEST(KeptImageMerge, MergedLogEqualsThatOfTheSameJobWithoutKeeps)
 {
-    const std::string plain = run_job(false, 0, 0);
+    const std::string plain = run_job(JobPlan{});
     // Same job, but the images are kept and the run goes by way of the temporary log.
-    const std::string merged = run_job(true, 0, 1);
+    const std::string merged = run_job(keep_all(Handling::kReleasedAfterPull));
+    EXPECT_EQ(count_elements(merged, "GOP_ImageKeepFn"), kImages);
+    EXPECT_EQ(count_elements(merged, "GOP_ImageReleaseFn"), kImages);
     EXPECT_EQ(plain.find("GOP_ImageKeepFn"), std::string::npos);
     // The keep of the record with Id 10 must be logged as answering TRUE.
     EXPECT_NE(merged.find("<GOP_ImageKeepFn Id=\"10\"  return=\"TRUE\">"), std::string::npos);
@@ -152,18 +210,72 @@
 {
     // Nothing is released before shutdown, so no release element may appear. The rest must still
     // match the plain run.
-    const std::string merged = run_job(true, 0, 1, false);
+    const std::string merged = run_job(keep_all(Handling::kReleasedAfterShutdown));
+    EXPECT_EQ(count_elements(merged, "GOP_ImageKeepFn"), kImages);
     EXPECT_EQ(merged.find("GOP_ImageReleaseFn"), std::string::npos);
-    EXPECT_EQ(without_keeping(merged), run_job(false, 0, 0));
+    EXPECT_EQ(without_keeping(merged), run_job(JobPlan{}));
+}
+
+TEST(KeptImageMerge, AnyChoiceOfKeptImagesGivesThePlainLog)
+{
+    const std::string plain = run_job(JobPlan{});
+    // Bit N of chosen keeps image N. With 0 the temporary log alone is between the job and its log.
+    for (uint32_t chosen = 0; chosen < (1U << kImages); ++chosen)
+    {
+        SCOPED_TRACE("chosen images, as bits: " + std::to_string(chosen));
+        JobPlan plan = keep_all(Handling::kPulledInPaint);
+        size_t keeps = 0;
+        for (size_t index = 0; index < kImages; ++index)
+        {
+            if (((chosen >> index) & 1U) == 0)
+                continue;
+            plan.images[index] = Handling::kReleasedAfterPull;
+            ++keeps;
+        }
+        const std::string merged = run_job(plan);
+        EXPECT_EQ(count_elements(merged, "GOP_ImageKeepFn"), keeps);
+        EXPECT_EQ(count_elements(merged, "GOP_ImageReleaseFn"), keeps);
+        EXPECT_EQ(without_keeping(merged), plain);
+    }
+}
+
+TEST(KeptImageMerge, OrderOfThePullsLeavesNoTrace)
+{
+    const std::string plain = run_job(JobPlan{});
+    JobPlan plan = keep_all(Handling::kReleasedAfterPull);
+    // Sorted, so that next_permutation goes through all orders.
+    plan.pull_order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE("order of the pulls: " + testing::PrintToString(plan.pull_order));
+        EXPECT_EQ(without_keeping(run_job(plan)), plain);
+    } while (std::next_permutation(plan.pull_order.begin(), plan.pull_order.end()));
+}
+
+TEST(KeptImageMerge, ReleasedImageIsMergedBesideUnreleasedOnes)
+{
+    const std::string plain = run_job(JobPlan{});
+    for (size_t released = 0; released < kImages; ++released)
+    {
+        SCOPED_TRACE("image released before the shutdown: " + std::to_string(released));
+        JobPlan plan = keep_all(Handling::kReleasedAfterShutdown);
+        plan.images[released] = Handling::kReleasedAfterPull;
+        const std::string merged = run_job(plan);
+        EXPECT_EQ(count_elements(merged, "GOP_ImageKeepFn"), kImages);
+        EXPECT_EQ(count_elements(merged, "GOP_ImageReleaseFn"), 1U);
+        EXPECT_EQ(without_keeping(merged), plain);
+    }
 }
 
 TEST(KeptImageMerge, CodedMergedLogHoldsTheSame)
 {
-    const std::string coded = run_job(true, 1, 1);
+    JobPlan plan = keep_all(Handling::kReleasedAfterPull);
+    plan.compress = 1;
+    const std::string coded = run_job(plan);
     ASSERT_TRUE(coded.starts_with("<ORV compression=\"Adaptive Huffman\""));
     // The 35 characters skipped are exactly the prefix checked on the line above. What follows is
     // decoded before the compare.
-    EXPECT_EQ(without_keeping(decode_lines(coded.substr(35))), run_job(false, 0, 0));
+    EXPECT_EQ(without_keeping(decode_lines(coded.substr(35))), run_job(JobPlan{}));
 }
 
 // Coded as it is written, an image's own log takes bytes of the one stream of bits: the session's log has a hole where
